The Radintpl2 tests that check polynomial reproduction and the hand-over of the order to uvip3p spell out the same things again and again. Each radintpl2 call passes raw pointers and counts and needs a separately sized output. The component-by-cosine comparison loop appears three times with its own index arithmetic, and the type of four per-component functions is written in full each time. This hides what is being checked and makes a wrong count easy to introduce. Make these tests state just grid, order and expected law, with the same values, tolerances and cases, and with failures that still identify the case.

The polynomial test calls radintpl2 three times: inside the grid, beyond both ends, and on the small grids. The order test calls it three more times, once in the loop over np and once each for orders 3 and 5. Every call is preceded by an output vector whose length is written by hand as 4 * ni, 12 or 16, and every call passes the number of target cosines as a separate argument. These lengths and counts all follow from the vectors already in scope, so writing them out carries no information and only gives a chance to get one wrong.

The comparisons repeat in the same way. Each one runs over four components and over the target cosines, and reads the entry at k times the number of targets plus i. The multiplier appears as ni, as 3 and as 4, depending on the place. If someone adds a cosine to outside, they have to change the 12, the count 3 in the call, the loop bound 3 and the index factor 3 together. Forgetting the loop bound or the index factor would compare wrong or too few entries.

I want two small helpers beside stokes_column. The first, interpolated_column, takes the order and the three vectors, derives both counts from xd and xi, and returns the interpolated column. The second, expect_column_follows, compares a column over given cosines with one function per component at the tolerance 1e-13, which all three loops use today. The alias StokesLaw names the array of four functions, so that the signatures and the test data stay readable.

The case beyond the grid looks different at first, because its expected value is not f but the line through the end point with the end slope. That line is still a function of the cosine for each component, so I can express it as another StokesLaw called ends, built from f, df and the two ends of grid. It does not depend on whether the grid is ascending or descending, so it belongs before the loop, together with outside. The lambdas capture k by value and the rest by reference, and everything they refer to lives until the end of the test.

I considered letting expect_column_follows build its expected column with stokes_column and then compare two flat vectors. That would be shorter, but the source column and the expectation would then share one piece of layout code. A mistake in it could affect both sides. I prefer to keep the explicit index k * n + i in the comparison, as the present loops do, so the output layout is checked independently of how the input was laid out.

StokesColumns from the header is another candidate, since it already holds n and the four columns. Its accessors count cosines and components from 1, while these tests index plain vectors and function arrays from 0. Using it would bring offset conversions into every comparison, and the order test would still need a raw pointer to each component for its direct uvip3p call. Plain vectors fit better here.

One example inside the grid is component 2 at the cosine -0.3. The function is 0.25 - 0.5 x, so the expected value is 0.4. Today it is read at yi[2 * 8 + 2], entry 18 of 32, with ni equal to 8. With the helper, n is the size of inside, which is also 8, so the same entry is compared with the same 0.4 at the same tolerance.

An example beyond the grid is component 1 at -0.99, where the grid ends at -0.97. The end value is -0.1 + 0.4 * 0.9409 = 0.27636 and the end slope is -0.776. Over the distance -0.02 this gives 0.29188. The polynomial itself would give 0.29204 there, so the check really separates straight-line continuation from extrapolating the polynomial. The ends function evaluates the same expression as the present loop, with the same choice of end by the sign of the cosine, and therefore expects 0.29188 too.

The output preset needs a decision, because the polynomial test fills it with 99 and the order test uses zeros. The header says that radintpl2 zeroes its output before interpolating, so neither value should survive a correct call. I take 99 for the shared helper because it is the more revealing choice: an entry that radintpl2 failed to write would stand out against all the expected values, whereas a zero could pass for a computed result.

Moving the assertion into a function costs some context, since a failure would be reported at the same source line for every caller. I make up for that in two ways. The message names the component and the value of the cosine, which tells the inside targets from the outside ones, since the two lists share no value. A SCOPED_TRACE then records whether the grid is ascending or descending, or how many source cosines a small grid has. The small-grid message today gives the count and the component but not the cosine, so the new one says more.

The helper also asserts that the column holds four values per cosine before it indexes into it. The present code never needs this because the lengths are written next to the loops. A function that accepts any two vectors should not read past the end of one of them when a caller pairs the wrong ones. ASSERT_EQ is fine there because the helper returns void.

The tests must keep pinning down exactly what they do now: both grid directions, the inside and outside targets, and the grids of two, three and four cosines. In the order test, the exact comparison with a direct uvip3p call stays as it is, written out with its own pointers, because it is the independent reference for bit-for-bit equality. The final check that orders 3 and 5 differ becomes a direct comparison of two interpolated columns. No library code is touched, so only the wording of failure messages changes.

@@ -529,14 +529,38 @@
 
 namespace {
 
+// One function of the cosine per Stokes component.
+using StokesLaw = std::array<std::function<double(double)>, 4>;
+
 // Column layout of radintpl2: component k of cosine i at (k - 1) n + i - 1.
-std::vector<double> stokes_column(const std::vector<double>& x,
-                                  const std::array<std::function<double(double)>, 4>& f) {
+std::vector<double> stokes_column(const std::vector<double>& x, const StokesLaw& f) {
   const std::size_t n = x.size();
   std::vector<double> y(4 * n);
   for (int k = 0; k < 4; ++k)
     for (std::size_t i = 0; i < n; ++i) y[k * n + i] = f[k](x[i]);
   return y;
+}
+
+// The column yd over the cosines xd, interpolated onto the cosines xi by
+// radintpl2 of order np. The output is preset to 99, so that an entry left
+// unwritten shows.
+std::vector<double> interpolated_column(int np, const std::vector<double>& xd,
+                                        const std::vector<double>& yd,
+                                        const std::vector<double>& xi) {
+  std::vector<double> yi(4 * xi.size(), 99.0);
+  vrt::radintpl2(np, static_cast<int>(xd.size()), xd.data(), yd.data(),
+                 static_cast<int>(xi.size()), xi.data(), yi.data());
+  return yi;
+}
+
+// Checks every entry of the column y over the cosines x against the law f.
+void expect_column_follows(const std::vector<double>& x, const std::vector<double>& y,
+                           const StokesLaw& f) {
+  const std::size_t n = x.size();
+  ASSERT_EQ(y.size(), 4 * n);
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(y[k * n + i], f[k](x[i]), 1e-13) << "component " << k << " at cosine " << x[i];
 }
 
 }  // namespace
@@ -547,37 +571,30 @@
 // slope beyond it; 2, 3 and 4 cosines give the line, quadratic and cubic
 // through them all.
 TEST(Radintpl2, InterpolatesEachComponentAsItsPolynomial) {
-  const std::array<std::function<double(double)>, 4> f = {
+  const StokesLaw f = {
       [](double x) { return 0.3 - 0.7 * x + 0.2 * x * x + 0.9 * x * x * x; },
       [](double x) { return -0.1 + 0.4 * x * x; }, [](double x) { return 0.25 - 0.5 * x; },
       [](double) { return -0.05; }};
-  const std::array<std::function<double(double)>, 4> df = {
+  const StokesLaw df = {
       [](double x) { return -0.7 + 0.4 * x + 2.7 * x * x; }, [](double x) { return 0.8 * x; },
       [](double) { return -0.5; }, [](double) { return 0.0; }};
   const std::vector<double> grid = {-0.97, -0.81, -0.52, -0.1, 0.05, 0.33, 0.62, 0.88, 0.99};
   const std::vector<double> inside = {-0.9, -0.52, -0.3, 0.0, 0.4, 0.7, 0.95, 0.99};
+  // Beyond both ends: the line through the end point with the end slope.
+  const std::vector<double> outside = {-1.0, -0.99, 1.0};
+  StokesLaw ends;
+  for (int k = 0; k < 4; ++k)
+    ends[k] = [&, k](double x) {
+      const double xe = x < 0.0 ? grid.front() : grid.back();
+      return f[k](xe) + df[k](xe) * (x - xe);
+    };
   for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending grid" : "ascending grid");
     std::vector<double> xd = grid;
     if (descending) std::reverse(xd.begin(), xd.end());
     const std::vector<double> yd = stokes_column(xd, f);
-    const int ni = static_cast<int>(inside.size());
-    std::vector<double> yi(4 * ni, 99.0);
-    vrt::radintpl2(2, static_cast<int>(xd.size()), xd.data(), yd.data(), ni, inside.data(),
-                   yi.data());
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < ni; ++i)
-        EXPECT_NEAR(yi[k * ni + i], f[k](inside[i]), 1e-13) << k << " " << i;
-    // Beyond both ends: the line through the end point with the end slope.
-    const std::vector<double> outside = {-1.0, -0.99, 1.0};
-    std::vector<double> yo(12, 99.0);
-    vrt::radintpl2(2, static_cast<int>(xd.size()), xd.data(), yd.data(), 3, outside.data(),
-                   yo.data());
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 3; ++i) {
-        const double xe = outside[i] < 0.0 ? grid.front() : grid.back();
-        EXPECT_NEAR(yo[k * 3 + i], f[k](xe) + df[k](xe) * (outside[i] - xe), 1e-13)
-            << k << " " << i;
-      }
+    expect_column_follows(inside, interpolated_column(2, xd, yd, inside), f);
+    expect_column_follows(outside, interpolated_column(2, xd, yd, outside), ends);
   }
   // Few nodes: the polynomial through all of them, for the highest-degree
   // component the grid supports.
@@ -585,7 +602,7 @@
       {-0.4, 0.6}, {-0.8, 0.1, 0.7}, {-0.9, -0.2, 0.3, 0.8}};
   for (const auto& xd : small) {
     const int nd = static_cast<int>(xd.size());
-    std::array<std::function<double(double)>, 4> g = f;
+    StokesLaw g = f;
     g[0] = [nd](double x) {
       return nd == 2   ? 1.0 + 2.0 * x
              : nd == 3 ? 1.0 + 2.0 * x - 3.0 * x * x
@@ -594,10 +611,8 @@
     g[1] = g[2] = g[3] = [](double x) { return 0.2 - 0.1 * x; };
     const std::vector<double> yd = stokes_column(xd, g);
     const std::vector<double> xi = {-0.35, 0.0, 0.25, 0.55};
-    std::vector<double> yi(16, 99.0);
-    vrt::radintpl2(2, nd, xd.data(), yd.data(), 4, xi.data(), yi.data());
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(yi[k * 4 + i], g[k](xi[i]), 1e-13) << nd << " " << k;
+    SCOPED_TRACE(std::to_string(nd) + " source cosines");
+    expect_column_follows(xi, interpolated_column(2, xd, yd, xi), g);
   }
 }
 
@@ -605,24 +620,20 @@
 // values of that order, bit for bit, component by component.
 TEST(Radintpl2, HandsTheOrderOnToUvip3p) {
   const std::vector<double> xd = {-0.95, -0.7, -0.4, -0.15, 0.1, 0.45, 0.8, 0.97};
-  const std::array<std::function<double(double)>, 4> f = {
+  const StokesLaw f = {
       [](double x) { return std::exp(2.0 * x); }, [](double x) { return std::sin(3.0 * x); },
       [](double x) { return 1.0 / (1.2 + x); }, [](double x) { return x * x * x * x; }};
   const std::vector<double> yd = stokes_column(xd, f);
   const std::vector<double> xi = {-0.8, -0.2, 0.3, 0.9};
   for (int np : {2, 3, 5}) {
-    std::vector<double> yi(16, 0.0);
-    vrt::radintpl2(np, 8, xd.data(), yd.data(), 4, xi.data(), yi.data());
+    const std::vector<double> yi = interpolated_column(np, xd, yd, xi);
     for (int k = 0; k < 4; ++k) {
       std::vector<double> ref(4, 0.0);
       vrt::uvip3p(np, 8, xd.data(), yd.data() + 8 * k, 4, xi.data(), ref.data());
       for (int i = 0; i < 4; ++i) EXPECT_EQ(yi[k * 4 + i], ref[i]) << np << " " << k << " " << i;
     }
   }
-  std::vector<double> y3(16), y5(16);
-  vrt::radintpl2(3, 8, xd.data(), yd.data(), 4, xi.data(), y3.data());
-  vrt::radintpl2(5, 8, xd.data(), yd.data(), 4, xi.data(), y5.data());
-  EXPECT_NE(y3, y5);
+  EXPECT_NE(interpolated_column(3, xd, yd, xi), interpolated_column(5, xd, yd, xi));
 }
 
 // Repeated source cosines: uvip3p reports them and writes nothing, so every
